An offer whose price comes to 0.00 грн after conversion and rounding still counts and drags the mean down. A currency rate or discount that is not a finite number can spread through the whole price. Such an offer should be shown as invalid with its reason. A rate that is not finite should count as missing, and a not-a-number discount as no discount. An offer date that is not finite should count as not given, and a valuation date that is not finite should mean today. Taking over a price that rounds to 0 грн should be refused with a message, leaving the case unchanged.

The clearest fault is in the loop that turns each offer into a row. OfferProblem runs first, then the rate is checked, and a row that passes both gets row.hryvnias from RoundToKopecks(ToHryvnias(...)). The rounded amount itself is not checked. A positive asking price can therefore become 0, and the row still goes on to the year test and into ofYear as if the vehicle were offered for free.

A concrete case needs only ordinary finite numbers. Take valid, recent offers of the vehicle's year at 190000, 200000 and 210000 грн, plus one of 0.01 roubles at a rate of 0.4. The last converts to 0.004 and rounds to 0. Today that row counts, so there are four counted offers with a mean of 150000. With a 5 % discount the price is 142500. Once the row is Invalid, three offers count, the mean is 200000 and the price is 190000.

Marking that row as an outlier is no cure, because a marked row still counts until the appraiser leaves it out. It also sits in ofYear, where it shifts the median that the other offers are judged against. The status that fits is Invalid: it carries a problem text, and it keeps the amount out of ofYear as well as out of the mean.

The rate test has a related hole. It rejects a rate with RateOfCurrency(...) <= 0, and that comparison is false for not-a-number and for positive infinity. A not-a-number rate then probably yields a not-a-number amount, which is pushed into ofYear and later sorted for the median. std::sort requires a consistent ordering, and not-a-number breaks that requirement, so the harm goes beyond one bad row. I test the rate with std::isfinite as well and keep the existing message about the missing rate, since for the appraiser the situation is the same.

The rate check and the conversion belong together, because both answer whether this offer has a usable amount at these rates. I move them into a small file-local function, conversionProblem, which returns the problem text or stores the rounded amount. The loop calls it only when OfferProblem has found nothing, so a row names the first thing wrong with it, as it does now. I don't put the zero check into OfferProblem, because that function takes no rates, and the archive code calls it with only an offer and a date.

The order of checks has one visible effect. An offer of another year whose amount rounds to 0 is reported as WrongYear today and becomes Invalid. That agrees with how a missing rate is already treated, because that check also comes before the year comparison. On an Invalid row hryvnias stays at its default of 0, which matches what OfferRow documents for an amount that does not convert.

The discount goes through std::clamp, which bounds 70 to 50 and a negative value to 0, but hands not-a-number back, since both of its comparisons are false. The price then becomes not-a-number too. In TakeOverOfferPrice the comparison p.price > kPriceBoxMaximum is false for such a value, so it would be written to v.aiPrice. I treat a not-a-number discount as 0 before clamping. With a mean of 200000 the price is then 200000 instead of not-a-number. Infinite discounts are already bounded by the clamp, so I leave them as they are.

The dates need the same care, just before the conversion. OfferProblem calls DateFromDays(offer.date) first and tests offer.date <= 0 afterwards, which not-a-number passes. What DateFromDays makes of a non-finite value probably depends on a conversion to an integer, and I don't want to rely on that. The mileage check just above already starts with std::isfinite, so I follow that pattern: a date that is not finite or not above 0 gives an invalid QDate and the existing message that the offer's date is not given. Zero and negative dates get that same message as before.

valuationDay already falls back to the current date when the valuation date is not above 0 or does not convert. Not-a-number takes that path because the comparison is false, but positive infinity reaches DateFromDays. With the finite test, infinity also falls back to today, and finite dates take the same path as before.

One zero remains possible even when every counted offer is worth at least a kopeck. Three offers of 0.01 грн with a 50 % discount give half a kopeck, and rounding halves to even makes that 0. Today TakeOverOfferPrice accepts it, since there are enough offers and 0 is below the maximum, and it overwrites the case's price with 0. I refuse it beside the other refusals, with a message that names the discount. The comment about both checks having passed also has to change, because there are now three.

I leave p.enough alone and don't tie it to a positive price. It means that enough offers count, and the conclusion and the market value both read it with that meaning. Callers of TakeOverOfferPrice already handle a false return, and the vehicle data dialog passes an error string to receive the reason. The two new messages go through QCoreApplication::translate like the existing ones, and their Ukrainian wording probably still has to be supplied in the translation files.

Tests should pin the four-offer example with its count of 3 and mean of 200000, and an Invalid row for a not-a-number and an infinite rate. They should also cover a not-a-number discount giving a discount of 0, and not-a-number and infinite offer dates giving the date message. For the take-over, three offers of 0.01 грн at 50 % must return false with an error and leave the case equal to a copy made beforehand. A neighbouring case is worth keeping too: 0.01 грн with no discount still counts and gives 0.01.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Converts an offer that OfferProblem passes at the case's rates: its amount, rounded to kopecks, goes to *hryvnias.
+// Returns what is wrong when the offer has no usable amount (*hryvnias then keeps its value), else an empty text.
+QString conversionProblem(const SaleOffer& offer, const CurrencyTable& rates, Extended* hryvnias)
+{
+    // Hryvnias (currency 0) need no rate. Any other currency needs a finite positive rate in the
+    // case's table, so ToHryvnias is reached only with a usable rate.
+    if (offer.currency != 0) {
+        const double rate = RateOfCurrency(rates, offer.currency);
+        if (!std::isfinite(rate) || rate <= 0) {
+            return QCoreApplication::translate("OfferPrice", "нет курса валюты %1").arg(CurrencyCode(offer.currency));
+        }
+    }
+    // Example: 0.01 roubles at a rate of 0.4 are 0.004 грн, which round to 0. Such an amount would
+    // only pull the mean down.
+    const Extended amount = RoundToKopecks(ToHryvnias(offer.price, offer.currency, rates));
+    if (amount <= 0) {
+        return QCoreApplication::translate("OfferPrice", "цена в гривнах после округления до копеек равна 0");
+    }
+    *hryvnias = amount;
+    return QString();
+}
+
 // The median of values (sorted in place); 0 for none.
 Extended medianOf(std::vector<Extended>& values)
 {
@@ -31,7 +53,9 @@
 
 QDate valuationDay(double valuationDate)
 {
-    const QDate d = valuationDate > 0 ? DateFromDays(valuationDate) : QDate();
+    // Only a finite number above 0 is converted; anything else means today.
+    const bool given = std::isfinite(valuationDate) && valuationDate > 0;
+    const QDate d = given ? DateFromDays(valuationDate) : QDate();
     return d.isValid() ? d : QDate::currentDate();
 }
 
@@ -58,10 +82,11 @@
     if (!std::isfinite(offer.mileage) || offer.mileage < 0 || offer.mileage > 10000) {
         return QCoreApplication::translate("OfferPrice", "пробег должен быть от 0 до 10000 тыс. км");
     }
-    // The day is converted before testing date <= 0, and both must hold for the date to count as
-    // given.
-    const QDate seen = DateFromDays(offer.date);
-    if (!seen.isValid() || offer.date <= 0) {
+    // Only a finite number above 0 is converted, and the day it gives must be a valid one for the
+    // date to count as given.
+    const bool dateGiven = std::isfinite(offer.date) && offer.date > 0;
+    const QDate seen = dateGiven ? DateFromDays(offer.date) : QDate();
+    if (!seen.isValid()) {
         return QCoreApplication::translate("OfferPrice", "не указана дата предложения");
     }
     // Today is checked before the valuation date, so a future date gets this message even when the
@@ -88,18 +113,16 @@
     for (const SaleOffer& o : offers.items) {
         OfferRow row;
         row.problem = OfferProblem(o, valuationDate);
-        // Hryvnias (currency 0) need no rate. Any other currency without a positive rate in the
-        // case's table makes the row Invalid, so ToHryvnias is reached only with a usable rate.
-        if (row.problem.isEmpty() && o.currency != 0 && RateOfCurrency(rates, o.currency) <= 0) {
-            row.problem =
-                QCoreApplication::translate("OfferPrice", "нет курса валюты %1").arg(CurrencyCode(o.currency));
+        // The amount is looked at only when the offer itself holds, so a row names the first thing
+        // wrong with it. A missing rate or an amount of 0 makes the row Invalid.
+        if (row.problem.isEmpty()) {
+            row.problem = conversionProblem(o, rates, &row.hryvnias);
         }
         if (!row.problem.isEmpty()) {
             row.status = OfferStatus::Invalid;
         } else {
-            // Every later step uses this rounded amount, so the mean is taken over the kopeck
-            // amounts the table prints.
-            row.hryvnias = RoundToKopecks(ToHryvnias(o.price, o.currency, rates));
+            // Every later step uses the rounded amount in row.hryvnias, so the mean is taken over
+            // the kopeck amounts the table prints.
             if (o.year != vehicleYear) {
                 row.status = OfferStatus::WrongYear;
             } else {
@@ -150,9 +173,11 @@
     }
     p.count = static_cast<int>(counted.size());
     p.enough = p.count >= kMinimumOffers;
-    // Example: a discount of 70 % becomes 50, and a negative one becomes 0.
-    p.discount = std::clamp(static_cast<Extended>(offers.discountPercent), Extended(0),
-                            static_cast<Extended>(kMaximumOfferDiscount));
+    // Example: a discount of 70 % becomes 50, and a negative one becomes 0. Not-a-number, which
+    // std::clamp does not bound, counts as no discount.
+    const Extended discount =
+        std::isnan(offers.discountPercent) ? Extended(0) : static_cast<Extended>(offers.discountPercent);
+    p.discount = std::clamp(discount, Extended(0), static_cast<Extended>(kMaximumOfferDiscount));
     // With no counted offer, the mean, spread, median, minimum, maximum, mileage and price all
     // stay 0.
     if (counted.empty()) {
@@ -208,6 +233,16 @@
         }
         return false;
     }
+    // Example: three offers of 0.01 грн with a 50 % discount leave half a kopeck, which rounds to
+    // 0. That is no price to put into the case.
+    if (p.price <= 0) {
+        if (error) {
+            *error = QCoreApplication::translate("OfferPrice",
+                                                 "Цена по предложениям после скидки (%1 %) и округления равна 0 грн.")
+                         .arg(FormatReal(p.discount));
+        }
+        return false;
+    }
     // Even with enough offers, a price above the price box's limit is refused before anything in
     // the case changes.
     if (p.price > static_cast<Extended>(kPriceBoxMaximum)) {
@@ -218,7 +253,7 @@
         }
         return false;
     }
-    // Every change below comes after both checks have passed, so a false return leaves the case as
+    // Every change below comes after all three checks have passed, so a false return leaves the case as
     // it was.
     QuestionRecord& v = c.Question;
     v.aiForm = kFormulaUsedPrice;
